Long boards are hard to move around in. Under a board or a day's table the reader gets only the previous and next page, so reaching the end of a twenty-page board takes nineteen clicks. A player's run list has no quick way back to its newest runs. Boards and days should offer numbered links to the first, last and nearby pages, and player lists should offer them for earlier pages. A page past the end of a board or day should lead back to the last real page, and a day that had climbers must not claim that nobody climbed.

The present pager takes a base URL, the current page and a bool `more`. From these it builds at most three things: a "← Poprzednia" link to page - 1, the text "strona N", and a "Następna →" link to page + 1. That is all it can do, because a bool says only whether one further page exists. Both `render_board` and `render_day` already compute `pages` with `page_count(v.rows.total)`, yet they reduce it to `v.page < pages` before calling `pager`. The information needed for better navigation is there and gets thrown away one line later.

With 50 rows to a page, a board of 1000 players has 20 pages. On page 10 the present code gives a link to `?strona=9`, the text "strona 10" and a link to `?strona=11`. Someone who wants the bottom of the board from page 1 has to follow "Następna →" nineteen times or change the address by hand. `place_link` can drop a reader deep inside a board, and from there the pager is just as slow a way to the top.

There is a second weakness when the requested page lies past the end. Take a day with 60 climbers, which makes 2 pages, and ask for page 9. The present pager links back to `?strona=8`, which is just as empty, and the reader has to step back through 7, 6 and so on until rows appear. I have not checked whether the route refuses such a page, but these functions accept any page number, so they should give a sensible answer for it.

The same example shows something worse in `render_day`. The message it passes for an empty table is "Tego dnia nikt nie wspiął się na dzienną wieżę.", whatever the total is. On page 9 of that day the rows are empty while `v.rows.total` is probably still 60, since the store defines it as the number of players on the board. The page would then say that nobody climbed that day, which is false. `render_board` avoids this, because its message speaks only of the current page.

For the numbers I want page 1, the last page, and two neighbours on each side of the current page, with an ellipsis where pages are left out. Listing every page would be simpler, but the markup would then grow with the number of players. With a reach of two and the two ends, the list stays at eight links at most, for instance on page 5 of 9. The pages are built as strings with an eye to their size, so a fixed bound matters to me.

An ellipsis that hides a single page is silly, because the hidden number takes no more room than the dots. So when the nearby range starts at page 3 or lower, `numbers_before` begins at 1 instead, and `numbers_after` does the same at the other end once the range reaches `pages - 2`. On page 5 the earlier links are therefore 1 2 3 4. On page 6 they become 1 … 4 5, where the dots stand for pages 2 and 3.

On page 10 of 20 the new pager gives the same previous and next links as today, and around "strona 10" it puts 1 … 8 9 on the left and 11 12 … 20 on the right. From page 1 the right side reads 2 3 … 20, so the end of the board is one click away. On page 9 of the 60-climber day the previous link goes to `?strona=2`, the numbers are 1 and 2, and there is no next link.

The player's list is different, because `render_player` has only `v.more` and no total. I could pass page + 1 as a count when `more` is true, but the pager would then present that page as the last one, which may well be wrong. So I keep two entry points: `counted_pager` for boards and days, and `open_pager` for a list of unknown length. The open one numbers only earlier pages, which takes a reader on page 7 straight back to page 1 through 1 … 5 6.

Past the end of a player's list nothing here can name the last real page, since the view does not carry it. There the previous link still goes to page - 1 as it does now, but the new link to page 1 gives a direct way out. Adding a count to the view would mean changing the store and the routes as well, and that is more than this need justifies.

Both entry points share `pager_nav`, which writes the `nav` element, the previous and next links and the current page text. I keep that markup exactly as it is, including `rel`, the visible words, the `span` and the spaces, and only place the numbers between the existing parts. A list that fits on one page still gets no pager, because both neighbours are then 0 and the function returns an empty string.

The rule that page 1 uses the bare base URL is currently written twice, once in `pager` and once in `place_link`. The numbered links would need it a third time, so I move it into `page_url` and let all of them call it. In `place_link` the result still goes through `html_text` as a whole, so the escaping there does not change. The pager's `base` is already HTML when it arrives, and `page_url` adds only a fixed literal and a number to it.

`render_board` and `render_day` end with the same three steps: count the pages, build the caption, then add the table and the pager. I merge these steps into `paged_board`, which also decides the message in one place. If the board has players at all, an empty page says "Na tej stronie tablicy nie ma nikogo."; otherwise the caller's own message is used. The captions keep their wording, and a day without any climbers still says that nobody climbed.

The bounds need some care. An empty board has `page_count` 1, so page 1 of it shows no pager, and page 5 of it now leads straight to page 1. In `numbers_before` the last number is the smaller of `page - 1` and `pages`, so it never links to a page past the end of a counted board. `numbers_after` returns early once `page >= pages`. `std::min` needs the `<algorithm>` header, which I include directly.

A test should pin the number lists for page 1, page 10 and page 20 of a 20-page board, and pages 5 and 6 for the point where the ellipsis appears. It should also check a day page past the end, both for its message and for its previous link, and a player's page 7 with and without `more`. The stylesheet probably already styles links inside the pager, but how eight of them wrap on a narrow screen still has to be checked in a browser.

@@ -8,6 +8,7 @@
  */
 #include "server/pages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "server/boards.h"
@@ -98,20 +99,74 @@
 // gives 2 pages.
 int64_t page_count(int64_t total) { return total <= 0 ? 1 : (total + PAGE_ROWS - 1) / PAGE_ROWS; }
 
-// Previous and next page links of a paged list at `base` (already HTML).
-std::string pager(const std::string &base, int64_t page, bool more) {
-  // A single page gets no pager at all.
-  if (page <= 1 && !more) return "";
+// The address of one page of a list at `base`; page 1 is the bare base URL, which page_param reads
+// as page 1.
+std::string page_url(const std::string &base, int64_t page) {
+  return page <= 1 ? base : base + "?strona=" + num(page);
+}
+
+std::string number_link(const std::string &base, int64_t page) {
+  return "<a href=\"" + page_url(base, page) + "\">" + num(page) + "</a>";
+}
+
+// How many neighbours of the current page are numbered on each side, besides the list's two ends.
+constexpr int64_t PAGER_REACH = 2;
+
+// Numbered links to the pages before `page`, none of them past `pages`: page 10 gives "1 … 8 9 ".
+std::string numbers_before(const std::string &base, int64_t page, int64_t pages) {
+  const int64_t last = std::min(page - 1, pages);
+  int64_t from = last - PAGER_REACH + 1;
+  // An ellipsis stands for two pages or more; a single left-out page is numbered instead.
+  if (from <= 3) from = 1;
+  std::string out;
+  if (from > 1) out += number_link(base, 1) + " … ";
+  for (int64_t p = from; p <= last; p++) out += number_link(base, p) + " ";
+  return out;
+}
+
+// The same for the pages after `page`: page 10 of 20 gives " 11 12 … 20".
+std::string numbers_after(const std::string &base, int64_t page, int64_t pages) {
+  if (page >= pages) return "";
+  int64_t to = page + PAGER_REACH;
+  if (to >= pages - 2) to = pages;
+  std::string out;
+  for (int64_t p = page + 1; p <= to; p++) out += " " + number_link(base, p);
+  if (to < pages) out += " … " + number_link(base, pages);
+  return out;
+}
+
+// The pager around its numbered links; `prev` and `next` are page numbers, 0 for no such link.
+// `base` is already HTML. A single page gets no pager at all.
+std::string pager_nav(const std::string &base, int64_t page, int64_t prev, int64_t next, const std::string &before,
+                      const std::string &after) {
+  if (prev <= 0 && next <= 0) return "";
   std::string out = "<nav class=\"pager\">";
-  // Example: page 3 with more rows links back to ?strona=2 and forward to ?strona=4; going back to
-  // page 1 uses the bare base URL, which page_param reads as page 1.
-  if (page > 1)
-    out += "<a rel=\"prev\" href=\"" + base + (page == 2 ? std::string() : "?strona=" + num(page - 1)) +
-           "\">← Poprzednia</a> ";
-  out += "<span>strona " + num(page) + "</span>";
-  if (more) out += " <a rel=\"next\" href=\"" + base + "?strona=" + num(page + 1) + "\">Następna →</a>";
+  if (prev > 0) out += "<a rel=\"prev\" href=\"" + page_url(base, prev) + "\">← Poprzednia</a> ";
+  out += before + "<span>strona " + num(page) + "</span>" + after;
+  if (next > 0) out += " <a rel=\"next\" href=\"" + page_url(base, next) + "\">Następna →</a>";
   out += "</nav>\n";
   return out;
+}
+
+// The pager of a list whose length is unknown: only the earlier pages are numbered.
+std::string open_pager(const std::string &base, int64_t page, bool more) {
+  return pager_nav(base, page, page - 1, more ? page + 1 : 0, numbers_before(base, page, page - 1), "");
+}
+
+// The pager of a list of `pages` pages; from a page past the end, the previous page is the last one.
+std::string counted_pager(const std::string &base, int64_t page, int64_t pages) {
+  return pager_nav(base, page, std::min(page - 1, pages), page < pages ? page + 1 : 0,
+                   numbers_before(base, page, pages), numbers_after(base, page, pages));
+}
+
+// One page of a board with its pager; `title` and `base` are already HTML. `empty` is the message
+// of a board without players; a page past the end of any other board says only that it is empty.
+std::string paged_board(const std::string &title, const std::string &base, int64_t page, const board_page &rows,
+                        const char *empty) {
+  const int64_t pages = page_count(rows.total);
+  return board_table(title + " · strona " + num(page) + " z " + num(pages) + " · graczy: " + num(rows.total), rows,
+                     rows.total > 0 ? "Na tej stronie tablicy nie ma nikogo." : empty) +
+         counted_pager(base, page, pages);
 }
 
 // The board and page a place is shown on.
@@ -123,8 +178,7 @@
   else href = "/boards/" + board;
   // The page that holds a place: place PAGE_ROWS is on page 1, place PAGE_ROWS + 1 on page 2.
   const int64_t page = (place - 1) / PAGE_ROWS + 1;
-  if (page > 1) href += "?strona=" + num(page);
-  return "<a href=\"" + html_text(href) + "\">" + html_text(board_title(board)) + "</a>";
+  return "<a href=\"" + html_text(page_url(href, page)) + "\">" + html_text(board_title(board)) + "</a>";
 }
 
 std::string settings_rows(const game_settings &s) {
@@ -208,12 +262,7 @@
          BOARD_TITLES[std::size_t(i)] + "</a> ";
   }
   b += "</nav>\n";
-  // A next page exists only while the current page is below the page count worked out from the
-  // board's total.
-  const int64_t pages = page_count(v.rows.total);
-  b += board_table(title + " · strona " + num(v.page) + " z " + num(pages) + " · graczy: " + num(v.rows.total), v.rows,
-                   "Na tej stronie tablicy nie ma nikogo.");
-  b += pager("/boards/" + html_text(v.board), v.page, v.page < pages);
+  b += paged_board(title, "/boards/" + html_text(v.board), v.page, v.rows, "Na tej stronie tablicy nie ma nikogo.");
   return layout(title, b);
 }
 
@@ -228,11 +277,8 @@
   if (!v.rows.rows.empty() && v.page == 1)
     b += "<p><a download href=\"/api/daily/" + day +
          "/ghost\">Pobierz ducha dnia (.skr)</a>: najlepsze przejście dnia, do ścigania się z nim w grze.</p>\n";
-  const int64_t pages = page_count(v.rows.total);
-  b += board_table("Tablica dnia " + day + " · strona " + num(v.page) + " z " + num(pages) + " · graczy: " +
-                       num(v.rows.total),
-                   v.rows, "Tego dnia nikt nie wspiął się na dzienną wieżę.");
-  b += pager("/daily/" + day, v.page, v.page < pages);
+  b += paged_board("Tablica dnia " + day, "/daily/" + day, v.page, v.rows,
+                   "Tego dnia nikt nie wspiął się na dzienną wieżę.");
   return layout("Dzienna " + day, b);
 }
 
@@ -252,7 +298,7 @@
   b += runs_table("Wszystkie przejścia, od najnowszego", v.runs, false);
   // The player's pager base is percent-encoded like player_link, so later pages reach the same
   // name.
-  b += pager("/players/" + html_text(path_segment(v.name)), v.page, v.more);
+  b += open_pager("/players/" + html_text(path_segment(v.name)), v.page, v.more);
   return layout(name, b);
 }
 
